The single-ray view's tests check how a ray leaves its source and how it refracts and reflects, but none of them checks that the bench's diaphragm stops a ray. Add coverage with the blades in front of the lens and the gap off the axis. A ray that meets a blade must end there, and a ray through the gap must be drawn as if the diaphragm were wide open.

`miaaktina` takes the bench's diaphragm as an argument, and its header says the ray is traced through the lens and that diaphragm. The checks around the place where I work concern other things: a ray aimed straight up leaves its source vertically, and the next test covers reflection and refraction in the glass. A tracer that ignored the blades, or swapped their tips, would probably pass this suite, so I want a test in which the diaphragm decides the picture.

I put the diaphragm at x = -150, between the sources at x = -300 and the default lens, with the upper tip at 30 and the lower tip at -10. The gap is deliberately not symmetric about the axis. With tips at 20 and -20, a sign error that mirrors the gap would go unnoticed. With 30 and -10, a level ray at -20 must stop and a level ray at 20 must pass, and a mirrored gap would reverse both results. I keep the blades in front of the lens because a stopped ray is then a single straight leg, whose end follows from its slope alone.

Two sloping rays separate the height of the source from the height of the crossing. A ray from (-300, -80) with slope 0.8 reaches the blades' plane at -80 + 150 · 0.8 = 40, which is above 30, so its one leg must end at (-150, 40). A ray from (-300, 80) with slope -0.4 crosses at 20 and must go on, although its source is higher than the upper tip. Today no assertion looks at either outcome. With the new test, the first ray is checked for exactly one leg with the right start and end, and the second is checked for getting past the blades.

For the rays that pass, I could write out the expected points on the lens faces, but that would repeat the refraction check in a weaker form. Comparing with the same ray through a diaphragm whose tips are at 1e4 and -1e4 says directly what is meant: the gap changes nothing. The leg records have no kind of end for a gap, so I expect the same number of legs with the same coordinates. I also require the last leg to end beyond x = -150, because two pictures that were both cut short would otherwise agree.

Each passing row needs two drawings, so a small helper, `legsThrough`, draws one ray on a fresh `View` and returns its legs in user units. A fresh view keeps segments recorded for one ray out of the next. I use a tolerance of 0.01 for the stopped legs, as the focus checks do, because the crossing record in the lens header holds floats. I leave out a ray that crosses exactly at a tip, since rounding could decide it either way.

@@ -20,6 +20,18 @@
     Surface s{device};
     View() { s.Scale(-600 * 1920 / 3000.0, 600 * 1080 / 3000.0, 600 * 1920 / 3000.0, -600 * 1080 / 3000.0); }
 };
+
+// The legs, in user units, of a ray from (x0, y0) with this slope, sent to the right through the diaphragm
+// and the view's default lens.
+std::vector<RecordingDevice::Segment> legsThrough(const spherical::Diaphragm& stop, double x0, double y0, double slope)
+{
+    View v;
+    miaaktina(v.s, viewLens(ViewControls{}), stop, x0, y0, x0, y0, x0 + 100, y0 + 100 * slope);
+    auto legs = v.device.segmentsIn(waves::waveColours::singleRay);
+    for (auto& leg : legs)
+        leg = {v.s.userX(leg.x1), v.s.userY(leg.y1), v.s.userX(leg.x2), v.s.userY(leg.y2), leg.pen};
+    return legs;
+}
 
 } // namespace
 
@@ -46,6 +58,46 @@
     ASSERT_FALSE(legs.empty());
     EXPECT_NEAR(legs[0].x1, legs[0].x2, 1e-6);
     EXPECT_LT(legs[0].y2, legs[0].y1); // upwards on the screen
+}
+
+TEST(SingleRayView, ABladeStopsTheRayThatMeetsItAndTheGapLetsTheOthersThrough)
+{
+    // Blades in front of the lens, their gap off the axis: the height at which a ray crosses their plane
+    // decides, not the height of its source.
+    const spherical::Diaphragm stop{-150, 30, -10}, open{-150, 1e4, -1e4};
+    const double x0 = -300;
+    struct Row {
+        const char* name;
+        double y0, slope;
+        bool stopped;
+    };
+    const Row rows[] = {
+        {"level, onto the upper blade", 40, 0, true},
+        {"level, onto the lower blade", -20, 0, true},
+        {"rising from below the gap onto the upper blade", -80, 0.8, true},
+        {"level, through the gap", 20, 0, false},
+        {"falling from above the gap through it", 80, -0.4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto legs = legsThrough(stop, x0, row.y0, row.slope);
+        if (row.stopped) {
+            ASSERT_EQ(legs.size(), 1u);
+            EXPECT_NEAR(legs[0].x1, x0, 0.01);
+            EXPECT_NEAR(legs[0].y1, row.y0, 0.01);
+            EXPECT_NEAR(legs[0].x2, stop.x, 0.01);
+            EXPECT_NEAR(legs[0].y2, row.y0 + row.slope * (stop.x - x0), 0.01);
+            continue;
+        }
+        const auto unstopped = legsThrough(open, x0, row.y0, row.slope);
+        ASSERT_FALSE(legs.empty());
+        ASSERT_EQ(legs.size(), unstopped.size());
+        EXPECT_GT(legs.back().x2, stop.x);
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_NEAR(legs[i].x2, unstopped[i].x2, 1e-9) << i;
+            EXPECT_NEAR(legs[i].y2, unstopped[i].y2, 1e-9) << i;
+        }
+    }
 }
 
 TEST(SingleRayView, ARayTotallyReflectedInTheGlassIsFollowedByTheLawsOfReflectionAndRefraction)
